The console tests clean up only on their last lines. If one of them returns early or throws, the program clock stays stopped, temporary files stay on disk, or a console started from the environment stays installed for later tests. Such changes should be undone however the test ends.

The in-process tests should also cover more of the environment start. Virtual waits should move the program's clock. A console ended with keys left should write its current screen, unchanged by a second ending. Running out of keys should be reported with the screen that was waiting.

The console, the program clock and the environment belong to the whole process, so a test that changes one of them has to put it back. Today that is done, for the console and the clock, by plain statements at the bottom of the test body. The clock test ends with `os::reset_clock()`, the test that runs `termdemo` ends with `fs::remove_all(dir)`, and the test about running out of keys ends with `fs::remove(file)` and `use_headless()`. These statements run only if control reaches them.

There are ordinary ways for control not to reach them. The `termdemo` test has an `ASSERT_EQ` on the result of `std::system`, and a failed `ASSERT_EQ` returns from the test body at once, so the folder stays in the temporary directory. In the clock test, `inkey(0)` throws `OutOfKeys` if the script is ever consumed differently. The clock then stays fixed around 1 March 2024 for whatever test runs next, and one real failure turns into several misleading ones.

The run-out-of-keys test has a subtler version of the same problem. Its console was started with `TBK_SCREEN` set, so it remembers a file path. If an exception other than `OutOfKeys` leaves the body, that console stays installed, and the next thing that ends it writes to a file that no test is going to remove.

The remedy that fits is the one the console already uses for itself: `ScreenGuard` restores its state in a destructor. I want three small guard classes in the anonymous namespace. One owns a scratch folder, one owns the stopped clock, and one owns a console started from the environment. Destructors run on a normal end, on an early return and when a test's exception is unwound, which covers the cases above.

A googletest fixture with `TearDown` is the obvious alternative. It would handle early returns, but every test would then pay for a folder and a clock reset it does not need. It would also mean either renaming the suite or declaring a fixture called `Console` that hides the real `Console` class. Guards keep the plain `TEST(Console, ...)` form, and each test states what it borrows.

Order of destruction matters for the environment console. When its guard goes, it calls `use_headless()`, and installing a console ends the old one first. If the test has not ended the console itself, that is probably the moment the screen file gets written. The folder must still exist then, so the scratch folder has to be declared before the console guard. Locals are destroyed in reverse order, so the declaration order is enough.

The folder guard must not throw from its destructor. I use the `remove_all` overload that takes a `std::error_code` and ignore the result, because a folder that cannot be removed says nothing about the console. The cost is that the output files of a failed `termdemo` run are no longer left for inspection. I accept that, since the first check on the screen text already prints that text when it fails.

The environment guard sets `TBK_HEADLESS`, `TBK_KEYS` and `TBK_SCREEN` only inside its constructor, which is how the run-out test scopes them today. That test relies on `end_console()` still writing to the file after the variables have gone, and I want to keep that property. If the constructor throws, the guard's destructor does not run, but the `ScopedEnv` objects are still unwound, so the variables are put back.

With the guards in place, the missing start-up cases become short. The existing clock test calls `follow_virtual_clock()` by hand, while the console's interface says that the environment start does this itself. I want a test that relies on that: stop the clock at 28 February 2024, 23:59:57, start with the script `{WAIT 5}a`, and never call `follow_virtual_clock()`. A read limited to 2 seconds returns 0 and the time is 23:59:59. A read without limit then uses the remaining 3 seconds of the pause, returns `a`, and leaves the clock at 29 February, 00:00:02. The leap day also shows that the date is carried properly.

The clock is stopped before the console starts, which matches the order in the existing test, where the clock is stopped before `follow_virtual_clock()`. I do not want the new case to depend on a different order, because that would test something the interface does not promise.

The second gap is an ordinary ending. The in-process test of the screen file covers only the case where the keys ran out, when the file holds the waiting screen instead of the live one. The complementary rule is that, with keys left, the file holds the screen as it is at the end. With the script `xy`, I draw a first line, cover it with a question under a `ScreenGuard`, read `x`, let the guard restore the line, and draw something in the bottom row. `y` is still unread when the console ends. The file must equal `console().screen().text()` taken just before, so it starts with `FIRST LINE` and not with the question.

I call `refresh()` before that ending, so the screen has been shown as well as drawn and the check does not depend on which of the two gets written. `end_console()` is also documented as idempotent, so the same test calls it a second time and compares the file again. I do not check whether the second call rewrites the file, because the documentation does not settle that. Only the content matters.

The run-out test itself can say more. Its first `inkey(0.0)` discards the result, and the `catch` block is empty, so a second read that returned normally would show up only indirectly through the file check. With the script `x`, the first read should be checked to return `x`, and the second should be reported as a failure if it returns at all. When `OutOfKeys` arrives, its `screen_text()` should contain `THE QUESTION ASKED`, because the exception is meant to show what the program was waiting on.

The headless backend also keeps that screen in `screen_when_keys_ran_out()`. I read it before `end_console()` and compare the whole file with it. The present check looks at the first 18 characters only, so damage further down the screen would go unseen. The prefix check stays, because it names the expected text directly, and the existing check that the live row shows `MENU UNDERNEATH` again is still needed to prove that the two screens differ.

Little else has to change. The introductory comment counts two tests that look at the screen file, and that becomes three, two of which end the console in this process. The guards need `<string>` and `<system_error>` included directly, and the run-out test needs `<optional>`. No check is dropped and no existing test is renamed, so a filter on test names keeps selecting what it selects now.

@@ -2,8 +2,9 @@
  * Checks the console as the rest of the program uses it: colours, saved screen areas, scripted
  * keys, the virtual clock and start-up from environment variables. The console is shared by the
  * whole process, so tests begin by replacing it with a fresh headless one or by starting it from
- * the environment. Two tests look at the screen file, one by running a real program through the
- * shell and one by ending the console in this process.
+ * the environment. Three tests look at the screen file, one by running a real program through the
+ * shell and two by ending the console in this process. A stopped clock, a console started with a
+ * screen file and temporary files are held by guards, which put things back however a test ends.
  */
 #include "platform/term/console.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/os/clock.h"
 #include "platform/os/file.h"
@@ -21,6 +25,53 @@
 
 namespace tbk::term {
 namespace {
+
+// A folder of this process's own for one test, removed with what it holds.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tbk_term_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a folder that stays behind is no fault of the console
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The stopped clock belongs to the process, not to the console, so it is released for the tests
+// that follow.
+class StoppedClock {
+ public:
+  explicit StoppedClock(const os::LocalTime& t) { os::stop_clock(t); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+  ~StoppedClock() { os::reset_clock(); }
+};
+
+// A headless console started from the environment. A fresh one without a screen file takes its
+// place at the end; declare it after the ScratchDir of its file, which must outlive it.
+class EnvironmentConsole {
+ public:
+  EnvironmentConsole(const std::string& key_script, const std::filesystem::path& screen_file) {
+    // The variables are needed only while the console starts; end_console() still writes to the
+    // file after they have gone.
+    test::ScopedEnv headless("TBK_HEADLESS", "1");
+    test::ScopedEnv keys("TBK_KEYS", key_script);
+    test::ScopedEnv screen("TBK_SCREEN", screen_file.string());
+    start_console_from_environment();
+  }
+  EnvironmentConsole(const EnvironmentConsole&) = delete;
+  EnvironmentConsole& operator=(const EnvironmentConsole&) = delete;
+  ~EnvironmentConsole() { use_headless(); }
+};
 
 TEST(Console, ColourIsSetAndGivenBackAsText) {
   use_headless();
@@ -73,16 +124,24 @@
 
 TEST(Console, ProgramClockFollowsTheVirtualWaits) {
   use_headless("{WAIT 3}a");
-  os::stop_clock({{2024, 3, 1}, 23, 59, 58, 50});
+  StoppedClock stopped({{2024, 3, 1}, 23, 59, 58, 50});
   follow_virtual_clock();
   // The script's pause outlasts the 0.25 s limit, so no key comes and the result is 0. A limit of
   // 0 waits as long as it takes, and the next call runs through the remaining 2.75 s.
   EXPECT_EQ(inkey(0.25), 0);  // counts down the pause: 3 s in all
   EXPECT_EQ(inkey(0), 'a');
   EXPECT_EQ(os::now(), (os::LocalTime{{2024, 3, 2}, 0, 0, 1, 50}));
-  // The stopped clock belongs to the process, not to the console, so it is released for the tests
-  // that follow.
-  os::reset_clock();
+}
+
+// The environment start ties the clock to the waits by itself, without follow_virtual_clock().
+TEST(Console, StartFromTheEnvironmentMovesTheProgramClock) {
+  ScratchDir dir("clock");
+  StoppedClock stopped({{2024, 2, 28}, 23, 59, 57, 0});
+  EnvironmentConsole started("{WAIT 5}a", dir / "screen.txt");
+  EXPECT_EQ(inkey(2.0), 0);
+  EXPECT_EQ(os::now(), (os::LocalTime{{2024, 2, 28}, 23, 59, 59, 0}));
+  EXPECT_EQ(inkey(0), 'a');  // after the 3 s left of the pause
+  EXPECT_EQ(os::now(), (os::LocalTime{{2024, 2, 29}, 0, 0, 2, 0}));
 }
 
 // What the user started the program with is the user's to put right: the OS layer's error, not
@@ -119,8 +178,7 @@
 // The real binary headless: keys from TBK_KEYS, the last screen in TBK_SCREEN.
 TEST(Console, HeadlessRunOfAProgramWritesItsLastScreen) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("tbk_term_headless_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir dir("headless");
   fs::path screen = dir / "screen.txt";
   // The single quotes keep the shell from interpreting the braces in the script and from splitting
   // paths that contain blanks.
@@ -143,39 +201,54 @@
   // program.
   EXPECT_NE(slurp(screen).find("LOG: -1"), std::string::npos);
   EXPECT_NE(slurp(dir / "err.txt").find("none left"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 // A run that runs out of keys leaves the screen it was waiting on, not the one a screen guard
 // put back while the failure unwound.
 TEST(Console, TheScreenFileHoldsTheScreenWhenTheKeysRanOut) {
   namespace fs = std::filesystem;
-  const fs::path file =
-      fs::temp_directory_path() / ("tbk_ran_out_" + std::to_string(::getpid()) + ".txt");
-  {
-    // The variables are needed only while the console starts; end_console() below still writes to
-    // the file after they have gone.
-    test::ScopedEnv headless("TBK_HEADLESS", "1");
-    test::ScopedEnv keys("TBK_KEYS", "x");
-    test::ScopedEnv screen("TBK_SCREEN", file.string());
-    start_console_from_environment();
-  }
+  ScratchDir dir("ran_out");
+  const fs::path file = dir / "screen.txt";
+  EnvironmentConsole started("x", file);
   say(0, 0, "MENU UNDERNEATH");
   try {
     ScreenGuard keep(0, 0, 0, 79);
     say(0, 0, "THE QUESTION ASKED");
-    inkey(0.0);
+    EXPECT_EQ(inkey(0.0), 'x');
     // The first call took the x, so this one throws OutOfKeys, and unwinding destroys the guard,
     // which restores the menu line on the live screen.
     inkey(0.0);  // no key left
-  } catch (const OutOfKeys&) {
+    ADD_FAILURE() << "a wait with no key left came back";
+  } catch (const OutOfKeys& e) {
+    EXPECT_NE(e.screen_text().find("THE QUESTION ASKED"), std::string::npos) << e.screen_text();
   }
   EXPECT_EQ(console().screen().row_text(0, 0, 15), "MENU UNDERNEATH");
+  const std::optional<std::string> ran_out = console().headless()->screen_when_keys_ran_out();
+  ASSERT_TRUE(ran_out.has_value());
   end_console();
   EXPECT_EQ(slurp(file).substr(0, 18), "THE QUESTION ASKED");
-  fs::remove(file);
-  // Leaves a working console behind for later tests, since the one above has been ended.
-  use_headless();
+  EXPECT_EQ(slurp(file), *ran_out);
+}
+
+// With keys left there is no screen that was waited on in vain: the file holds the live one.
+TEST(Console, EndingWithKeysLeftWritesTheScreenAsItStands) {
+  ScratchDir dir("ended");
+  const std::filesystem::path file = dir / "screen.txt";
+  EnvironmentConsole started("xy", file);
+  say(0, 0, "FIRST LINE");
+  {
+    ScreenGuard keep(0, 0, 0, 79);
+    say(0, 0, "THE QUESTION ASKED");
+    EXPECT_EQ(inkey(0), 'x');
+  }
+  say(24, 70, "LAST LINE");
+  console().refresh();
+  const std::string text = console().screen().text();
+  end_console();
+  EXPECT_EQ(slurp(file).substr(0, 10), "FIRST LINE");
+  EXPECT_EQ(slurp(file), text);
+  end_console();  // a second ending changes nothing
+  EXPECT_EQ(slurp(file), text);
 }
 
 }  // namespace
